Demo accounts do not outlast the server. Registered and social accounts, profile edits, avatars, bindings and changed passwords are lost on restart, so a tester has to set everything up again each time. Let the environment variable LUMORA_DEMO_ACCOUNTS name a file that keeps the accounts, their changes and the signed-out keys between runs. Saved avatars must still load when the server comes back on another port. A file that cannot be used should produce a warning and be left untouched. Without the variable, the server should behave as it does today.

The Accounts store is purely in memory. Its constructor inserts two accounts, 10001 and 10002, and everything else comes from requests: `add` inserts registrations, `bySocial` inserts social accounts, and the profile, avatar, password and identity methods change an entry in `m_accounts` in place. None of this is written anywhere, so a new process begins again with just the two starting accounts in their initial state.

The comment above the namespace says that access keys name their account, so a key still works after the server restarts. That holds for the two starting accounts, because the constructor brings them back under the same uids. It does not hold for a registered or social account, since the account that the key names no longer exists in the new process. The comment promises more than the store delivers, and it needs correcting along with the behaviour.

I make persistence opt-in through LUMORA_DEMO_ACCOUNTS. A demo server that always starts from the same two accounts is useful in itself, and automated checks probably rely on that clean start. With the variable unset the path is empty, `load` and `save` return at once, and no file is touched. An environment variable also suits this file, which already takes its password salt that way, and it needs no change to the startup code or to any header.

The stored form is one JSON document: a version, a list of accounts, the map from social identity to uid, and the signed-out keys. I rewrite the whole document after each successful change instead of appending a log of operations. The demo data is small, and a snapshot needs no replay logic. `QSaveFile` replaces the old file only when the new content is complete, so an interrupted write leaves the previous snapshot in place. Sorting accounts by uid and signed-out keys by text keeps the output stable, which helps anyone who uses such a file as a fixture.

Each mutating method calls `save` while it still holds the mutex. If the routes did the saving after the method returned, two requests could write their snapshots in the wrong order and the older one could win. Holding the lock during a small write is acceptable for a loopback demo. Refused changes return before they reach `save`, and a social sign-in saves only when it has just created the account.

The avatar is the one field that cannot be stored as it stands. `newAvatar` currently puts the result of `demo::pictureUrl` into `a.avatar`, and that URL begins with the context's base, which contains the port. Saved literally, it would point at the old port after a restart on another one. I therefore store only the upload number and let `avatarUrl` build the address whenever a record or the upload's answer needs it. A non-empty `avatar` then holds only the address a social sign-in supplied, which is returned unchanged. A new upload clears it, just as the present code overwrites it.

Take an upload by account 10001 as the first of a run. Today the seed is `avatar-10001-1`, and after a restart `a.avatar` is empty again, so `record` falls back to `avatar-10001`. With the file in use, `avatarNumber` 1 is saved, and the next process answers `avatar-10001-1` under its own base. The following upload, by whichever account, gets number 2. Within a single run the addresses are the same as today.

Registration is the second example. The first registered account gets uid 30001, because `add` computes `30001 + m_registered++`. After a restart today, that account is gone and the next registration receives 30001 again. With the file, 30001 is restored and `m_registered` becomes 1, so the next registration gets 30002 and cannot overwrite the earlier account.

I derive both counters from the restored accounts instead of storing them. `m_registered` is the highest uid minus 30000, never below 0, and `m_avatars` is the highest upload number found. The latest upload always belongs to some account's current avatar, so that maximum equals the counter. Deriving the values also means that a hand-edited file cannot contain a counter that disagrees with its accounts. The social map does have to be stored, because `bySocial` finds an existing account through it.

The optional signature needs care. No signature means that the role's sample is shown, while an empty signature means that the user cleared it. The JSON object therefore contains `signature` only when the account has one, and reading checks for the key's presence. Writing an empty string in both cases would make the painter's sample text disappear after the first restart.

Loading must not destroy anything. A missing file is the normal first run and leaves the two starting accounts. If the file cannot be opened, is not valid JSON, has another version, or contains an account without a uid or role or a social entry that names no account, the server warns with the reason and clears the path. It then runs in memory only, so the next change cannot overwrite a file that somebody may want to repair. `restore` fills local containers first and assigns the members at the end, so a bad entry halfway through leaves no partial state. A failed save also just warns, and the request still succeeds in memory.

The starting accounts are inserted before loading, and the file's entries replace them by uid, so an edited painter comes back edited. One consequence is that the stored digest wins over a fresh one. If LUMORA_PASSWORD_SALT changes between runs, the saved passwords belong to the old salt, and the file has to be removed to get the demo password back. Following the new salt would mean guessing whether a password had been changed, so I note this in a comment instead.

Some state deliberately stays in memory. `VisitorState` keeps likes, claimed tickets and check-ins per access key in memory, so a balance still returns to its starting value after a restart. The numbers that a code was sent to are also forgotten, which costs a tester one repeated request. Both are separate stores, and `accountProfile`, `startingTickets` and `codeSent` keep their signatures for the community and daily news routes.

A test should start the server with the variable naming a fresh path, register an account, edit the profile with an empty signature, upload an avatar and sign out one key. It should then start a second process on another port with the same file and check the uid, the empty signature, the avatar under the new base and the refusal of the signed-out key. It should also check that another registration gets the next uid. A second case should supply a broken file, change an account, and compare the file's bytes before and after. A third should run without the variable and confirm the two starting accounts as they are now.

@@ -5,17 +5,21 @@
  * Accounts store and answer with the account record that record() builds. That record mixes the
  * stored account with per-key numbers from VisitorState and counts kept by other areas, so one
  * account looks different to the key that signed in and to everyone else. Numbers a code was sent
- * to are remembered in SentCodes, which phone registration checks.
+ * to are remembered in SentCodes, which phone registration checks. When LUMORA_DEMO_ACCOUNTS names
+ * a file, the store also keeps its accounts there between runs.
  */
 #include "Catalogue.h"
 #include "DemoApi.h"
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <mutex>
 
 // Accounts: password and social sign-in, the signed-in user's record. Two
@@ -23,8 +27,11 @@
 // (13800000001) and a reader (reader@lumora.test). Each social account signs
 // in as an account of its own, made on its first sign-in. Registration and
 // password recovery take the code "123456". Access keys name
-// their account, so a key still works after the server restarts; a key that
-// signed out stays refused until then.
+// their account, so a key still works after a restart if its account is there
+// again; a key that signed out stays refused until the restart. The two first
+// accounts are always there. The others, every change to an account and the
+// signed-out keys outlast a restart only when LUMORA_DEMO_ACCOUNTS names a file
+// to keep them in; removing that file starts afresh.
 namespace {
 
 // One account's stored fields; Accounts hands out copies, so an Account a route already holds does
@@ -39,6 +46,7 @@
     QString password;                 // the digest the app sends; empty: none (social accounts)
     QString avatar;                   // empty: a generated picture
     std::optional<QString> signature; // none: the role's sample
+    int avatarNumber = 0;             // the last upload's number, part of the generated picture's seed; 0: none
 };
 
 // The verification code the demo accepts for every phone and e-mail address.
@@ -59,13 +67,70 @@
         .toUpper();
 }
 
-// Every method takes the mutex and works on the uid-keyed hash; lookups return copies, so no
-// caller keeps a reference into the hash.
+// The layout of the accounts file. A file of any other version is not used.
+constexpr int kAccountsFileVersion = 1;
+
+// The file that keeps the accounts between runs; empty, the default: they live in memory only.
+QString accountsPath() {
+    return qEnvironmentVariable("LUMORA_DEMO_ACCOUNTS");
+}
+
+// The address of the account's avatar: the picture a social sign-in brought, else a generated one.
+// It is built for each answer and never stored, because its base holds the running server's port.
+QString avatarUrl(const demo::Context& ctx, const Account& a) {
+    if (!a.avatar.isEmpty()) return a.avatar;
+    // avatar-10001 before the first upload, avatar-10001-1 after it.
+    QString seed = QStringLiteral("avatar-%1").arg(a.uid);
+    if (a.avatarNumber > 0) seed += QStringLiteral("-%1").arg(a.avatarNumber);
+    return demo::pictureUrl(ctx, seed, 200, 200);
+}
+
+// One account as the accounts file holds it. The signature is left out when the account has none,
+// which is not the same as an empty one: only without one does the role's sample show.
+QJsonObject accountToJson(const Account& a) {
+    QJsonObject fields{
+        {"uid", a.uid},
+        {"phone", a.phone},
+        {"email", a.email},
+        {"nickname", a.nickname},
+        {"role", a.role},
+        {"gender", a.gender},
+        {"password", a.password},
+        {"avatar", a.avatar},
+        {"avatarNumber", a.avatarNumber},
+    };
+    if (a.signature) fields.insert("signature", *a.signature);
+    return fields;
+}
+
+// The reverse of accountToJson; nothing when the uid or the role is missing, without which no
+// record can be built. Any other missing field takes its empty value.
+std::optional<Account> accountFromJson(const QJsonObject& fields) {
+    Account a;
+    a.uid = qint64(fields.value("uid").toDouble());
+    a.role = fields.value("role").toString();
+    if (a.uid <= 0 || a.role.isEmpty()) return std::nullopt;
+    a.phone = fields.value("phone").toString();
+    a.email = fields.value("email").toString();
+    a.nickname = fields.value("nickname").toString();
+    a.gender = fields.value("gender").toInt();
+    a.password = fields.value("password").toString();
+    a.avatar = fields.value("avatar").toString();
+    a.avatarNumber = fields.value("avatarNumber").toInt();
+    if (fields.contains("signature")) a.signature = fields.value("signature").toString();
+    return a;
+}
+
+// Every public method takes the mutex and works on the uid-keyed hash; lookups return copies, so
+// no caller keeps a reference into the hash. A method that changed something saves before it lets
+// the mutex go, so the file always holds the latest state.
 class Accounts {
 public:
     // Seeds the two starting accounts under the fixed uids 10001 and 10002, both holding the same
-    // salted digest, with a generated avatar and the role's sample signature.
-    Accounts() {
+    // salted digest, with a generated avatar and the role's sample signature. Then the accounts of
+    // the file at `path`, if any, are added; one with a seeded uid replaces the seeded account,
+    // its password included, so after a change of the salt the file has to be removed.
+    explicit Accounts(const QString& path) : m_path(path) {
         const QString demoPassword = md5(QStringLiteral("123456") + passwordSalt());
         m_accounts.insert(
             10001,
@@ -73,6 +138,7 @@
         m_accounts.insert(
             10002,
             {10002, "", "reader@lumora.test", QStringLiteral("读图的人"), "user", 1, demoPassword, {}, {}});
+        load();
     }
 
     // A new account for a phone number or e-mail address not yet in use.
@@ -89,6 +155,7 @@
         // An empty nickname becomes a generated one that carries the uid.
         const QString name = nickname.isEmpty() ? QStringLiteral("新用户%1").arg(uid) : nickname;
         m_accounts.insert(uid, {uid, phone, email, name, "user", 0, password, {}, {}});
+        save();
         return m_accounts.value(uid);
     }
 
@@ -102,16 +169,19 @@
         a.nickname = nickname;
         a.signature = signature;
         a.gender = gender;
+        save();
         return a;
     }
 
-    std::optional<Account> newAvatar(qint64 uid, const demo::Context& ctx) {
+    std::optional<Account> newAvatar(qint64 uid) {
         std::lock_guard lock(m_mutex);
         if (!m_accounts.contains(uid)) return std::nullopt;
         Account& a = m_accounts[uid];
-        // The seed joins the uid with a counter shared by all accounts, e.g. avatar-10001-1, then
-        // avatar-10001-2 on the next upload, so every upload yields a new URL.
-        a.avatar = demo::pictureUrl(ctx, QStringLiteral("avatar-%1-%2").arg(uid).arg(++m_avatars), 200, 200);
+        // The number comes from a counter shared by all accounts, so every upload yields a new URL
+        // in avatarUrl; a picture from a social sign-in gives way to the generated one.
+        a.avatar.clear();
+        a.avatarNumber = ++m_avatars;
+        save();
         return a;
     }
 
@@ -122,6 +192,7 @@
         for (Account& a : m_accounts)
             if (!identity.isEmpty() && (a.phone == identity || a.email == identity)) {
                 a.password = password;
+                save();
                 return true;
             }
         return false;
@@ -140,6 +211,7 @@
         (phone ? a.phone : a.email) = value;
         // An empty password keeps the current one, so an unbinding changes only the identity.
         if (!password.isEmpty()) a.password = password;
+        save();
         return a;
     }
 
@@ -151,6 +223,7 @@
         // one, and when the old digest differs.
         if (a.password.isEmpty() || a.password != oldPassword) return false;
         a.password = newPassword;
+        save();
         return true;
     }
 
@@ -190,6 +263,7 @@
                                     {},
                                     avatar,
                                     {}});
+            save();
         }
         return m_accounts.value(m_social.value(key));
     }
@@ -219,10 +293,101 @@
     void signOut(const QString& ak) {
         std::lock_guard lock(m_mutex);
         m_signedOut.insert(ak);
+        save();
     }
 
 private:
+    // Reads the accounts file; a missing one is the normal first run. A file that cannot be used
+    // is reported and then left alone: the path is dropped, so no later change overwrites it.
+    // Called by the constructor only, before any other thread can reach the store.
+    void load() {
+        if (m_path.isEmpty()) return;
+        QFile file(m_path);
+        if (!file.exists()) return;
+        const QString problem =
+            file.open(QIODevice::ReadOnly) ? restore(file.readAll()) : file.errorString();
+        if (problem.isEmpty()) return;
+        qWarning("demo accounts: %s is not used, changes stay in memory: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(problem));
+        m_path.clear();
+    }
+
+    // Takes over the content of an accounts file, all of it or nothing. Answers what is wrong with
+    // it, empty when it was taken.
+    QString restore(const QByteArray& bytes) {
+        QJsonParseError error;
+        const QJsonObject kept = QJsonDocument::fromJson(bytes, &error).object();
+        if (error.error != QJsonParseError::NoError) return error.errorString();
+        if (kept.value("version").toInt() != kAccountsFileVersion)
+            return QStringLiteral("not an accounts file of version %1").arg(kAccountsFileVersion);
+
+        QHash<qint64, Account> restored = m_accounts;
+        int registered = 0;
+        int avatars = 0;
+        const QJsonArray list = kept.value("accounts").toArray();
+        for (const auto& value : list) {
+            const auto account = accountFromJson(value.toObject());
+            if (!account) return QStringLiteral("an account has no uid or no role");
+            restored.insert(account->uid, *account);
+            // Both counters go on after the highest number in use: with 30001 restored, the next
+            // registration gets 30002.
+            registered = std::max(registered, int(account->uid - 30000));
+            avatars = std::max(avatars, account->avatarNumber);
+        }
+
+        QHash<QString, qint64> social;
+        const QJsonObject socialUids = kept.value("social").toObject();
+        for (auto it = socialUids.begin(); it != socialUids.end(); ++it) {
+            const qint64 uid = qint64(it.value().toDouble());
+            if (!restored.contains(uid)) return QStringLiteral("a social sign-in names no account");
+            social.insert(it.key(), uid);
+        }
+
+        QSet<QString> signedOut;
+        const QJsonArray keys = kept.value("signedOut").toArray();
+        for (const auto& key : keys)
+            signedOut.insert(key.toString());
+
+        m_accounts = restored;
+        m_social = social;
+        m_signedOut = signedOut;
+        m_registered = registered;
+        m_avatars = avatars;
+        return QString();
+    }
+
+    // Writes the whole store to the accounts file, if there is one; the caller holds the mutex.
+    // The old file is replaced only by a complete new one. A failure is reported, and the change
+    // still counts for this run.
+    void save() const {
+        if (m_path.isEmpty()) return;
+        // Sorted, so that the same state always gives the same file.
+        QList<qint64> uids = m_accounts.keys();
+        std::sort(uids.begin(), uids.end());
+        QJsonArray list;
+        for (const qint64 uid : uids)
+            list.append(accountToJson(m_accounts.value(uid)));
+        QJsonObject social;
+        for (auto it = m_social.constBegin(); it != m_social.constEnd(); ++it)
+            social.insert(it.key(), it.value());
+        QStringList signedOut = m_signedOut.values();
+        signedOut.sort();
+
+        const QJsonObject kept{
+            {"version", kAccountsFileVersion},
+            {"accounts", list},
+            {"social", social},
+            {"signedOut", QJsonArray::fromStringList(signedOut)},
+        };
+        const QByteArray bytes = QJsonDocument(kept).toJson();
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            qWarning("demo accounts: %s could not be written: %s", qUtf8Printable(m_path),
+                     qUtf8Printable(file.errorString()));
+    }
+
     mutable std::mutex m_mutex;
+    QString m_path; // the accounts file; empty: none
     QHash<qint64, Account> m_accounts;
     QHash<QString, qint64> m_social;
     QSet<QString> m_signedOut;
@@ -231,9 +396,9 @@
 };
 
 // A function-local static, built once on first use even when routes on several threads reach it
-// together.
+// together; the accounts file is read then.
 Accounts& accounts() {
-    static Accounts a;
+    static Accounts a(accountsPath());
     return a;
 }
 
@@ -265,9 +430,7 @@
     return {
         {"uid", a.uid},
         {"nickname", a.nickname},
-        {"avatar", a.avatar.isEmpty()
-                       ? demo::pictureUrl(ctx, QStringLiteral("avatar-%1").arg(a.uid), 200, 200)
-                       : a.avatar},
+        {"avatar", avatarUrl(ctx, a)},
         {"email", a.email},
         {"phone", a.phone},
         {"gender", a.gender},
@@ -456,8 +619,8 @@
         // URL, not the upload.
         if (!req.has_file("upfile") || req.get_file_value("upfile").content.empty())
             return demo::sendError(res, QStringLiteral("图片上传失败"));
-        const auto saved = accounts().newAvatar(account->uid, ctx);
-        demo::sendJson(res, {{"code", 1}, {"msg", "ok"}, {"avatar", saved->avatar}});
+        const auto saved = accounts().newAvatar(account->uid);
+        demo::sendJson(res, {{"code", 1}, {"msg", "ok"}, {"avatar", avatarUrl(ctx, *saved)}});
     });
 
     // Binding needs the demo code; a password-less account must set its
